The chart benchmarks write the same scaffolding several times. The full repaint, the live update, the repaint-alone baseline and the intraday update each have their own timing loop, and Chart and Intraday both spell out how they are laid out over the image. BM_IntradayUpdate has already drifted, because its painter is still open when the image is read. Since the ratios compare a benchmark with its baseline, these four should share one loop, and the two charts one layout step. Benchmark names, arguments, units and the work timed stay the same. The baselines drawn with plain QPainter calls stay as they are.

BM_FullRepaint, TimeLiveUpdate, TimeRepaint and BM_IntradayUpdate all have the same shape. Each makes a kWidth by kHeight image in Format_RGB32, loops over the benchmark state, paints the chart and passes image.bits() to DoNotOptimize. Two of them also count a step and change the newest bar before painting. Four copies of this loop mean that a change to how a repaint is timed has to be made four times, and a missed copy compiles without complaint.

For a benchmark this is more than untidiness. The figure of interest is a ratio, for example the live update over the repaint alone, and it only means something if both sides do the same things around the measured work. Today TimeLiveUpdate and TimeRepaint agree only because somebody typed them alike. One loop makes that agreement part of the structure.

The intraday benchmark shows how the copies drift. Chart has a Repaint member that opens a QPainter, wraps it in a QtCanvas and paints, so the painter is finished before the loop reads image.bits(). BM_IntradayUpdate opens the painter directly in the loop body, so there the painter is still active when bits() is called and ends only at the closing brace of the iteration. Both forms keep the painter's destruction inside the timed iteration, so I expect no real difference in cost, but there is no reason for the two to differ.

The constructors have the same problem on a smaller scale. Chart and Intraday each create a throwaway image, a painter and a canvas, and then call Layout with the full rectangle and the result of ChartView::MeasureMetrics. Only the object being laid out differs. ChartView and IntradayPane both declare Layout with a rectangle and PaneMetrics, and both have a const Paint taking a Canvas, but they share no base class. A function template is therefore the natural way to cover both without touching either header.

I introduce two small templates ahead of Chart. LayOutFullSize does the throwaway image and the Layout call, and PaintInto opens the painter and canvas on a given image and calls Paint. Chart then calls LayOutFullSize on its view at the end of the constructor, and its Repaint becomes a single call to PaintInto. Intraday does the same with its pane. The painter and canvas are locals of PaintInto, so they are always gone before the caller looks at the pixels.

Intraday also gains the two members that Chart already has, Repaint and LiveUpdate. Its LiveUpdate moves the last close by one point and gives the series to the pane again, which is exactly what the loop in BM_IntradayUpdate does by hand now. With both structs answering to the same names, one loop can serve them. That loop is RepaintLoop, which takes the state, the chart and a callable that receives the step before each repaint.

I considered a plain template that always calls LiveUpdate, with a separate loop for the repaint alone. It would save the callable, but it would leave two loops, and those two are precisely the pair whose ratio is reported. Passing an empty lambda for the plain repaint keeps a single loop. The callable is a template parameter rather than a std::function, so the compiler can inline it. What remains for the repaint-alone case is at most an integer increment, which cannot matter next to painting a whole chart.

The step sequence must not shift, because the sign of the price move depends on it. Take an intraday series whose last close is 70012. Today the first iteration evaluates ++step to 1, finds 1 % 2 nonzero and adds 1.0f, giving 70013. The second evaluates it to 2 and subtracts 1.0f, returning to 70012. In the new form RepaintLoop also starts its counter at 0 and calls update(++step), so LiveUpdate receives 1 and then 2, and the close goes to 70013 and back to 70012. The price keeps alternating instead of wandering over a long run.

The plain repaint can be checked the same way. With an argument of 150, BM_FullRepaint builds a Chart with 150 visible bars and repaints it once per iteration, and nothing in the chart changes between iterations. Afterwards the same chart is built, the empty lambda ignores steps 1, 2 and so on, and the same Repaint runs into one image that lives for the whole loop. The image is still allocated once, before the first iteration, so its cost stays outside the timing as it does now.

One detail deserves care. RepaintLoop takes the chart by const reference, while the live-update lambda captures the same chart by reference and modifies it. That is legal, since the object itself is not const, and it makes clear that the loop only paints and that changes come from the callable. It does require Repaint to be const on both structs, which it already is on Chart and which I make it on Intraday.

Order of construction matters too. Measuring text through a QPainter needs the QGuiApplication, and the layout step now sits in a function of its own that does not create one. Both constructors keep the layout as their last statement. They probably both call EnsureGui earlier, since the present layout code has the same need, so I leave that responsibility with them. The baselines that draw with plain QPainter calls keep their own loops, because they do not repaint the chart they build and their bodies are the drawing itself.

There is no unit test to add for a benchmark, so the check is that it still builds and that the registered names and arguments are the same: 150 and 1000 for the day chart, 241 and 811 for the intraday one. The BENCHMARK registrations themselves are untouched. If a test were ever wanted, the alternating close in Intraday's LiveUpdate is the thing to pin down, because a wrong sign or a wrong start would quietly change the series being drawn.

@@ -83,6 +83,23 @@
   return s;
 }
 
+// Lays a chart view or pane out over a whole image, with the chart font's metrics.
+template <typename Painted>
+void LayOutFullSize(Painted& painted, const hx::RegistrySettings& settings) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter p(&image);
+  hx::QtCanvas canvas(p);
+  painted.Layout({0, 0, kWidth, kHeight}, hx::ChartView::MeasureMetrics(canvas, settings));
+}
+
+// Paints a laid-out chart view or pane through QPainter.
+template <typename Painted>
+void PaintInto(QImage& image, const Painted& painted) {
+  QPainter p(&image);
+  hx::QtCanvas canvas(p);
+  painted.Paint(canvas);
+}
+
 struct Chart {
   hx::RegistrySettings settings;
   hx::InstrumentInfo inst;
@@ -104,17 +121,10 @@
     panes.EvaluateAll(&inst, series.bars.data(), series.count, period);
     view->SetSeries(series);
     panes.AttachTo(*view);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    hx::QtCanvas canvas(p);
-    view->Layout({0, 0, kWidth, kHeight}, hx::ChartView::MeasureMetrics(canvas, settings));
-  }
-
-  void Repaint(QImage& image) const {
-    QPainter p(&image);
-    hx::QtCanvas canvas(p);
-    view->Paint(canvas);
-  }
+    LayOutFullSize(*view, settings);
+  }
+
+  void Repaint(QImage& image) const { PaintInto(image, *view); }
 
   // A trade on the newest bar: new close, maybe a new high, more volume.
   void LiveUpdate(int step) {
@@ -131,13 +141,22 @@
   }
 };
 
+// Times one repaint of the chart per iteration, each after `update(step)`;
+// the steps count from 1.
+template <typename AnyChart, typename Update>
+void RepaintLoop(benchmark::State& state, const AnyChart& chart, Update update) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  int step = 0;
+  for (auto _ : state) {
+    update(++step);
+    chart.Repaint(image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Chart chart(static_cast<int>(state.range(0)));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    chart.Repaint(image);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RepaintLoop(state, chart, [](int) {});
 }
 BENCHMARK(BM_FullRepaint)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -167,22 +186,12 @@
 // A quote, then a repaint; its baseline the repaint alone.
 void TimeLiveUpdate(benchmark::State& state, int period, int bars) {
   Chart chart(static_cast<int>(state.range(0)), period, bars);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  int step = 0;
-  for (auto _ : state) {
-    chart.LiveUpdate(++step);
-    chart.Repaint(image);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RepaintLoop(state, chart, [&chart](int step) { chart.LiveUpdate(step); });
 }
 
 void TimeRepaint(benchmark::State& state, int period, int bars) {
   Chart chart(static_cast<int>(state.range(0)), period, bars);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    chart.Repaint(image);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RepaintLoop(state, chart, [](int) {});
 }
 
 void BM_LiveUpdate(benchmark::State& state) { TimeLiveUpdate(state, hx::kPeriodDay, kBars); }
@@ -247,25 +256,21 @@
     pane.SetQuote(quote);
     pane.SetMarket(&market);
     pane.SetSeries(&series);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    hx::QtCanvas canvas(p);
-    pane.Layout({0, 0, kWidth, kHeight}, hx::ChartView::MeasureMetrics(canvas, settings));
+    LayOutFullSize(pane, settings);
+  }
+
+  void Repaint(QImage& image) const { PaintInto(image, pane); }
+
+  // A new price in the newest minute; the pane takes the series again.
+  void LiveUpdate(int step) {
+    series.Last().close += (step % 2) ? 1.0f : -1.0f;
+    pane.SetSeries(&series);
   }
 };
 
 void BM_IntradayUpdate(benchmark::State& state) {
   Intraday chart(static_cast<int>(state.range(0)));
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  int step = 0;
-  for (auto _ : state) {
-    chart.series.Last().close += (++step % 2) ? 1.0f : -1.0f;
-    chart.pane.SetSeries(&chart.series);
-    QPainter p(&image);
-    hx::QtCanvas canvas(p);
-    chart.pane.Paint(canvas);
-    benchmark::DoNotOptimize(image.bits());
-  }
+  RepaintLoop(state, chart, [&chart](int step) { chart.LiveUpdate(step); });
 }
 BENCHMARK(BM_IntradayUpdate)->Arg(241)->Arg(811)->Unit(benchmark::kMillisecond);
 
